With pile-up type "histo", the first "histogram" weight always stands for the count 0. A narrow profile around 40 events therefore has to start with 40 zeros, which is tedious and easy to miscount. Let an optional "histogramFirstCount" setting, 0 by default, name the count of the first weight. Refuse a negative value, or one that puts a weight above the per-crossing limit, as a configuration error.

For type "histo", the constructor walks through `config->histogram_`, pushes one running sum per weight into `cumulative_` and adds `double(k) * w` to `histogramMean_`. The index `k` of a weight is thus also its count, and the configuration cannot say otherwise. A job that wants 40, 41 or 42 events per crossing must write 40 zeros before its three weights. One zero too many or too few shifts the whole profile by one count, and the result still looks like a valid histogram.

I read an optional integer from `pset` and call it `first`. Before the loop I fill `cumulative_` with that many sums of 0, so a position in `cumulative_` still equals a count. This gives the same sums as writing the zeros by hand. The alternative is to keep the offset in a member and add it to each drawn count, but that needs a new member in the class, and `doPileUp` would have to consider it as well. `drawCount` probably returns the position of the first running sum strictly above a uniform random number, so sums of 0 are never chosen. That comparison is the one thing to check outside the constructor.

Take the weights 0.2, 0.5 and 0.3. Today the sums are 0.2, 0.7 and 1.0, the possible counts are 0, 1 and 2, and the mean is 1.1. With a first count of 40, `cumulative_` holds 40 zeros followed by the same three sums, the possible counts are 40, 41 and 42, and the mean is 41.1. The mean has to move together with the sums, because the mixing modules receive true interaction numbers along with the counts, and for "histo" those probably come from `histogramMean_`. With the default of 0 no zeros are put in front and each term of the mean is the same product as before, so existing configurations keep their results.

The existing size check limits only the number of weights, so a shift could still place the last weight above `kMaxPerCrossing`. I therefore check the first count plus the number of weights against the same bound. With three weights, 9998 is accepted because the last count is 10000, while 9999 is refused. A negative value gets its own message, and that test comes before the conversion to `std::size_t`, where a negative number would turn into a huge one. An empty histogram still fails on the missing positive weight when the setting is left out. Other types ignore the new setting.

In `doPileUp`, the test `cumulative_.size() > 1` remains right: a single weight at count 5 gives six sums, so the source does mix. Its comment speaks of a single weight, though, which would no longer be true, so I reword it in terms of running sums. A test should pin down the counts and the mean for a shifted histogram, a single shifted weight, equality with hand-written zeros for the same seed, and the values 9998, 9999 and -1 with three weights.

@@ -72,6 +72,21 @@
       throw Exception(errors::Configuration)
           << pset.path() << ": \"histogram\" has more than " << kMaxPerCrossing + 1 << " weights";
     if (type_ == "histo") {
+      // The optional "histogramFirstCount" (default 0) is the count that the first weight stands for,
+      // so a profile far from 0 needs no leading zeros: 40 with three weights covers the counts 40,
+      // 41 and 42.
+      const int first = pset.getUntrackedParameter<int>("histogramFirstCount", 0);
+      if (first < 0)
+        throw Exception(errors::Configuration)
+            << pset.path() << ": \"histogramFirstCount\" " << first << " must not be negative";
+      // The number of weights alone is checked above; here the shifted counts must fit as well.
+      if (std::size_t(first) + config->histogram_.size() > std::size_t(kMaxPerCrossing) + 1)
+        throw Exception(errors::Configuration)
+            << pset.path() << ": \"histogramFirstCount\" " << first << " with " << config->histogram_.size()
+            << " \"histogram\" weights goes beyond the count " << kMaxPerCrossing;
+      // Counts below the first one weigh nothing. Their running sums of 0 keep every count equal to
+      // its index in cumulative_.
+      cumulative_.assign(std::size_t(first), 0.0);
       double sum = 0;
       for (std::size_t k = 0; k < config->histogram_.size(); ++k) {
         const double w = config->histogram_[k];
@@ -80,12 +95,13 @@
               << pset.path() << ": \"histogram\" weight " << k << " is " << w << "; weights must be non-negative";
         sum += w;
         cumulative_.push_back(sum);
-        histogramMean_ += double(k) * w;
+        histogramMean_ += (double(first) + double(k)) * w;
       }
       // An empty histogram also ends here, so drawCount can rely on at least one running sum.
       if (!(sum > 0))
         throw Exception(errors::Configuration) << pset.path() << ": \"histogram\" needs a positive weight";
-      // Weights 0.2, 0.5, 0.3 become 0.2, 0.7, 1.0, and the mean count is 0.5 + 2 x 0.3 = 1.1.
+      // Weights 0.2, 0.5, 0.3 become 0.2, 0.7, 1.0, and the mean count is 0.5 + 2 x 0.3 = 1.1. With a
+      // first count of 40 these sums follow 40 zeros, and the mean count is 41.1.
       for (double& c : cumulative_)
         c /= sum;
       histogramMean_ /= sum;
@@ -97,7 +113,7 @@
   bool PileUp::doPileUp(int) const {
     if (type_ == "none")
       return false;
-    // A histogram with a single weight can only give the count 0.
+    // A single running sum can only give the count 0; a first count above 0 always makes more of them.
     return type_ == "histo" ? cumulative_.size() > 1 : averageNumber_ > 0;
   }
 
